When the transfer that finishes an interrupted save throws an exception, `OfferToFinishInterruptedSaves` is left at once. The journals after it are not offered in that start, and the card's log does not say how the attempt ended. This contradicts the promise that one failed save does not keep the next journal from being offered.

Treat such an exception as a failure of that one save: log it, show it in an error box and go on with the next journal. The message should give the reason, what is known about the card, and what became of the journal. Transfers that end normally must be reported as they are today.

The comment at the top of the file states the rule that matters here: the loop goes on after each kind of end, so one failed save does not keep the next journal from being offered. The present code keeps that rule only for ends that come back as a value. `RunTransfer` stands in a plain block with a `BusyCursor`, and `DescribeTransfer` follows it, with nothing that catches an exception from either call.

`RunTransfer` may well throw, because the description of `RunTransfers` says that an exception from one card's transfer ends that transfer and then reaches the caller. Here the caller is the loop over the journals. An exception therefore unwinds the `BusyCursor`, the current pass and the whole function. The cursor is restored correctly, but every journal after the failing one is dropped until the next start.

Take two usable journals, for cards 0 and 1, and let the transfer of card 0 throw a `std::runtime_error` whose text is "disk full". Under the present lines, control never reaches `DescribeTransfer`, so no result exists to put into words for card 0. The journal of card 1 is not offered at all. Whatever the caller does with the exception, it can no longer resume this loop.

The user loses more than a log line. A journal exists because a save may have stopped between the erase and the end of programming, so card 1 could be sitting there with an incomplete flash. The user learns nothing about it, because the trouble belonged to a different card. The exception's text alone would also not say where the journal of card 0 is.

The smallest sound place to catch is around the transfer and its description, and the natural product is a `TransferResult`. The code after the transfer already reads `told.notes`, `told.end` and `told.message`, and `TransferEnd::Failed` already leads to the failure text taken from `told.message`. If an exception becomes a `TransferResult` with that end, the existing failure path reports it, and I need no second reporting path that could drift from the first.

I considered running each pass through `RunGuarded`, which shows an escaping exception in the error box. That would keep the loop going, but the box would hold only the exception's text, and the card's log would still have no ending. The contract of `OfferToFinishInterruptedSaves` says that whatever happens is logged in the card's log, so the box alone is not enough. It would also mean wrapping the whole loop body in a lambda and turning its `continue` statements into returns, for a weaker result.

The message has to be careful about the card. After an exception, `finish.outcome` may still be its default, so handing the transfer to `DescribeTransfer` could yield a sentence that nobody established. I use only `report.flashTouched`. When it is true, the erase was sent, and the message says that the card may not hold the saved flash. When it is false, I do not claim that the card is untouched, because the report may not have been filled before the exception. The message then says that it is not known whether anything was written.

The journal needs the same care, because an exception can come before or after the transfer removes it. If the report has a name in `journalSetAside`, the message gives that name. Otherwise I look for the file with `std::filesystem::exists` and its `std::error_code` overload, which does not throw for a failed lookup. A file that is found is described as kept and offered again, and a missing file is described as gone. A failed lookup is admitted as such. I pass `save.path` as the raw bytes, not the converted `QString`, so an unusual file name is not altered before the lookup.

With the same two journals, card 0 now gets a result whose message starts "Finishing the interrupted save broke off: disk full." If the report shows no erase, the next sentence is "Whether anything was written to the card is not known." If the journal is still on disk, the last sentence names its path and says that it is kept and offered again at the next start. The pass then ends as a failed save does, and the loop reaches card 1.

Transfers that return normally are not affected. `DescribeTransfer` still produces their result, and the notes and the switch receive the same values as before. The busy cursor now also covers the call to `DescribeTransfer`, but it is still gone before the function returns, so the error box does not open under it. The result for an exception leaves `notes` empty, which the loop over the notes already tolerates according to its comment.

I also catch exceptions that do not derive from `std::exception` and give them the reason "an unknown error", because the promise about the next journal should not depend on the type thrown. An exception from the ask callback probably comes out through `RunTransfer` too, and is then handled in the same way. `FindInterruptedSaves` stays outside the catch: if it throws, there is no list of journals to go on with.

A test should make the first of two transfers throw, then check that the second journal's question is still asked, that the first card's log holds the reason, and that one error box appears for it. Further cases should cover a journal that is still on disk, one that has been removed and one that has been set aside, as well as a report with `flashTouched` set. It is also worth checking that `BusyCursor::Active()` is false when the error box opens. Whether the report is filled step by step during the transfer still has to be checked, but the wording is safe either way.

@@ -2,10 +2,17 @@
  * Goes through the journals found at start-up one at a time. One that is unusable or names no
  * listed card is only logged; any other becomes a FinishInterrupted transfer, whose questions
  * reach the user through the ask callback. The finished transfer is then put into words and
- * logged, and a failure also opens an error box. The loop goes on after each of these ends, so one
- * failed save does not keep the next journal from being offered.
+ * logged, and a failure also opens an error box. An exception that ends a transfer is such a
+ * failure too: it is turned into a result that says what is known of the card and its journal. The
+ * loop goes on after each of these ends, so one failed save does not keep the next journal from
+ * being offered.
  */
 #include "app/interrupted_saves.h"
+
+#include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/busy_cursor.h"
 #include "app/error_display.h"
@@ -17,6 +24,54 @@
 #include "frontend/local_text.h"
 #include "frontend/transfer_result.h"
 #include "frontend/transfer_text.h"
+
+namespace {
+
+// What became of the journal at `path` when an exception ended its transfer, as a sentence. The
+// file itself is looked for, since the exception may have come before or after its removal.
+std::string JournalLeftText(const std::string& path, const FlashVerifyReport& report) {
+  if (!report.journalSetAside.empty()) return "Its journal was set aside as " + report.journalSetAside + ".";
+  std::error_code failure;
+  if (std::filesystem::exists(path, failure)) {
+    return "Its journal " + path + " is kept and offered again at the next start.";
+  }
+  if (failure) {
+    return "Whether its journal " + path + " is still there could not be told: " + failure.message() + ".";
+  }
+  return "Its journal " + path + " is gone.";
+}
+
+// The result of a transfer that an exception ended: a failure. The transfer's outcome is not read,
+// as it may never have been set. An erase that the report does not show is not ruled out either,
+// since the report may be unfinished.
+TransferResult BrokenOffResult(const std::string& reason, const std::string& path, const FlashVerifyReport& report) {
+  TransferResult told;
+  told.end = TransferEnd::Failed;
+  told.message = "Finishing the interrupted save broke off: " + reason + ". ";
+  told.message += report.flashTouched ? "The erase was sent to the card, which may not hold the saved flash. "
+                                      : "Whether anything was written to the card is not known. ";
+  told.message += JournalLeftText(path, report);
+  return told;
+}
+
+// Runs the transfer that finishes the save whose journal is at `path`, and says what it came to,
+// also when an exception ends it. The busy cursor is gone on return, so an error box about the
+// result does not open under it.
+TransferResult RunToResult(CardTransfer& finish, const TransferSettings& settings, const std::string& path) {
+  std::string reason;
+  try {
+    BusyCursor busy;
+    RunTransfer(finish, settings);
+    return DescribeTransfer(finish);
+  } catch (const std::exception& problem) {
+    reason = problem.what();
+  } catch (...) {
+    reason = "an unknown error";
+  }
+  return BrokenOffResult(reason, path, finish.report);
+}
+
+}  // namespace
 
 void OfferToFinishInterruptedSaves(QWidget* window, const QStringList& cardEntries, const CardLog& log) {
   const std::vector<InterruptedSave> saves = FindInterruptedSaves();
@@ -63,13 +118,8 @@
       }
       return yes ? JournalAnswer::Yes : JournalAnswer::No;
     };
-    {
-      // Ends with this block, before the outcome is reported, so the error box below does not open
-      // under the busy cursor.
-      BusyCursor busy;
-      RunTransfer(finish, settings);
-    }
-    const TransferResult told = DescribeTransfer(finish);
+    // No exception of the transfer leaves this call, so the journals after this one are offered too.
+    const TransferResult told = RunToResult(finish, settings, save.path);
     // One log call per line of the notes. Empty notes still split into one empty part, which the
     // test below drops.
     for (const QString& note : LocalText(told.notes).split(QLatin1Char('\n'))) {
@@ -109,7 +159,7 @@
                   .arg(LocalText(told.reason)));
         continue;
       case TransferEnd::ReadFailed:  // a read's end only
-      case TransferEnd::Failed:
+      case TransferEnd::Failed:  // an exception that ended the transfer included
         break;
     }
     const QString failure = LocalText(told.message);
